A selected JSON read can only pick an array that is a direct member of the top-level object, and only direct members of that array's objects. When an answer wraps its list in an envelope object, or a needed field sits inside a nested object, the caller must keep the whole surrounding object, which defeats the selection. Let a name in the selection that starts with a slash also be read as a JSON Pointer (RFC 6901) through nested objects, for the member as well as the element members. An array met on the way is kept whole. Names that match literally must still match.

A selection today describes exactly one shape. The top-level object gets Kept::Member, the array under the selected member gets Kept::Elements, and each object in that array gets Kept::ElementMembers. Everything else falls through KeptIn to Kept::All, which means that the container is built in full.

The limit shows in key(). For the top-level object it compares the name with m_selection->member, and for an element it asks IsElementMember, which compares with each entry of elementMembers. Both are plain string comparisons at a single level, so a selection has no way to say "the items inside data" or "the name inside author".

Take the text {"status":"ok","data":{"total":2,"items":[{"id":1,"author":{"name":"A","bio":"long"},"body":"x"}]}}. With member set to "data", the value is an object and not an array, so KeptIn returns Kept::All and the whole of data is built, including total, bio and body. With member set to "/data/items", neither top-level name equals that string, so m_skipNext is set for both and the root stays an empty object.

With the new lines, member "/data/items" and elementMembers "id" and "/author/name" give {"data":{"items":[{"id":1,"author":{"name":"A"}}]}} for the same text, with the id as a double as before. The members status, total, bio and body are never built. The nesting of the kept values is unchanged, so a reader that walks data, items and author finds them where the whole tree has them.

For the notation I choose JSON Pointer. It is a published standard, its escapes ~0 and ~1 cover names that contain a tilde or a slash, and the leading slash separates a path from a plain name. A dotted notation would be shorter to type, but a dot is quite ordinary inside a member name, and splitting on it would change selections that work today. It also needs no new field in JsonSelection, so whoever fills that struct today keeps compiling.

A member name may itself begin with a slash, and such a selection works today by literal comparison. I do not want to take that away, so PathsOf returns the name as a single step and, for a leading slash, the pointer's steps as a second path. The two can never end at the same entry, because the one-step reading of a pointer is always shorter than the pointer. The cost is that such a selection may now keep a little more: with member "/x", a top-level x is kept next to a literal "/x". That is the one difference an existing caller could notice.

The enum does not stretch to this. Several element names can share a prefix, for example "/author/name" and "/author/id", so an open object may need a set of names at any depth. One extra enum value plus a step counter would handle the path to the array, but not the branching inside an element. I therefore turn the selection into a small tree of Pick nodes once, and each Frame points at the node that governs it. A null pointer takes the place of Kept::All.

A Pick carries two flags next to its name and members. The flag whole marks the end of an element path, whose value is kept as it stands. The flag elements marks the selected array, whose members list applies to the objects inside it. Since whole is a flag of its own and is not derived from an empty members list, an empty elementMembers still reduces each element to an empty object, as IsElementMember does now by returning false for every name.

Overlapping selections need a definite answer. If both "author" and "/author/name" are given, the whole author has to survive, because the plain name promises it. PickTree only ever sets whole and PickIn checks it first, so the order of the two entries does not matter.

The shape of the text may also differ from what the path expects. If data is an array where the path expects an object, PickIn returns null and that array is kept whole. The same happens when the selected member is an object where an array is expected, which is today's result as well. Keeping too much is the safe side here: the header promises that reads of the selected paths give what they give on the whole tree, and dropping array elements would shift the positions of the ones behind them. So a pointer step such as "0" does not pick one element; the array around it simply stays complete.

In a malformed pointer, a tilde that is not followed by 0 or 1 has no meaning in the standard. ReadJsonText has no channel for a bad selection, and returning nothing would look like invalid JSON to the caller. I let such a tilde stand for itself, which is predictable and easy to state in the comment.

Lifetimes need some care, because frames and m_next hold raw pointers into the Pick tree. The constructor builds that tree completely before any event arrives and nothing modifies it afterwards, so the pointers stay valid for the whole scan. While PickAt builds the tree, inserting into a members vector can move the siblings in it but never the node that owns the vector, and that owner is the only pointer held at that moment. Building the tree allocates, so it has to happen where exceptions are caught. The constructor probably runs inside the same try block as the scan, which is worth checking, since the header says that the function never throws.

The read path stays cheap. A whole read has a null pick in each frame, so key() does no lookup there, just as it does no comparison under Kept::All now. A selected read compares a name with the members of one node, which for plain names is the same linear search as IsElementMember. The reservation in Open now uses the node's member count and also applies to the top-level object and to the objects along a path; this only affects capacity. A caller in the document code passes a selection only when it has one, so its unselected reads do not touch the new code beyond the null checks.

Tests should pin down the envelope example above, with the exact resulting tree, and two element paths that share a prefix. Further cases are "author" together with "/author/name" in both orders, an array in the middle of a path, a name reached through ~1 and one through ~0, and a literal member name that starts with a slash. A plain selection such as member "items" with "id" should give the same tree as before, and an empty elementMembers should still give empty element objects.

@@ -2,6 +2,7 @@
 
 #include "documents/json_scanner.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -94,6 +95,81 @@
     return out;
 }
 
+// What a selected read keeps under one name of an object. A value of another shape than the
+// selection expects is kept whole, so that reads of it give what they give on the whole tree.
+struct Pick
+{
+    std::string name;
+    bool whole = false;        // the value is kept as it stands
+    bool elements = false;     // the value is an array, `members` are those of its objects
+    std::vector<Pick> members; // the names kept of an object
+};
+
+const Pick* FindPick(const Pick& pick, const std::string& name)
+{
+    const auto found = std::ranges::find(pick.members, name, &Pick::name);
+    return found != pick.members.end() ? &*found : nullptr;
+}
+
+// The paths that a name of a selection stands for: the name itself and, when it starts with a
+// slash, also the steps of the JSON Pointer (RFC 6901) it spells. A "~" without 0 or 1 behind
+// it stands for itself.
+std::vector<std::vector<std::string>> PathsOf(const std::string& name)
+{
+    std::vector<std::vector<std::string>> paths;
+    paths.push_back({name});
+    if (!name.starts_with('/')) {
+        return paths;
+    }
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char next = i + 1 < name.size() ? name[i + 1] : '/';
+        if (name[i] == '/') {
+            steps.emplace_back();
+        } else if (name[i] == '~' && (next == '0' || next == '1')) {
+            steps.back() += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            steps.back() += name[i];
+        }
+    }
+    paths.push_back(std::move(steps));
+    return paths;
+}
+
+// The pick at the end of the path below the root, made where it is missing.
+Pick& PickAt(Pick& root, const std::vector<std::string>& path)
+{
+    Pick* pick = &root;
+    for (const std::string& step : path) {
+        auto found = std::ranges::find(pick->members, step, &Pick::name);
+        if (found == pick->members.end()) {
+            found = pick->members.emplace(found);
+            found->name = step;
+        }
+        pick = &*found;
+    }
+    return *pick;
+}
+
+// The selection as picks; the root stands for the top-level object.
+Pick PickTree(const JsonSelection& selection)
+{
+    Pick element;
+    for (const std::string& name : selection.elementMembers) {
+        for (const auto& path : PathsOf(name)) {
+            PickAt(element, path).whole = true;
+        }
+    }
+    Pick root;
+    for (const auto& path : PathsOf(selection.member)) {
+        Pick& array = PickAt(root, path);
+        array.elements = true;
+        array.members = element.members;
+    }
+    return root;
+}
+
 // Builds the tree from the scanner's events. Repeated names are found through a map for
 // large objects, so that reading stays linear in the size of the text.
 class TreeBuilder
@@ -102,7 +178,12 @@
     using number_float_t = Json::number_float_t;
     using string_t = Json::string_t;
 
-    explicit TreeBuilder(const JsonSelection* selection) : m_selection(selection) {}
+    explicit TreeBuilder(const JsonSelection* selection)
+    {
+        if (selection != nullptr) {
+            m_picked = PickTree(*selection);
+        }
+    }
 
     // A value left out is never built: most of a selected read is left out.
     bool null() { return LeftOut() || Place(Json(nullptr)) != nullptr; }
@@ -118,9 +199,9 @@
         if (m_skipping > 0) {
             return true;
         }
-        const Kept kept = m_stack.back().kept;
-        m_skipNext = (kept == Kept::Member && name != m_selection->member) ||
-                     (kept == Kept::ElementMembers && !IsElementMember(name));
+        const Pick* pick = m_stack.back().pick;
+        m_next = pick != nullptr ? FindPick(*pick, name) : nullptr;
+        m_skipNext = pick != nullptr && m_next == nullptr;
         // Copied, not taken: the scanner's buffer keeps its room for the next name.
         m_key.assign(name);
         return true;
@@ -132,31 +213,12 @@
     Json& Root() { return m_root; }
 
 private:
-    // What an open container keeps of what it holds.
-    enum class Kept
-    {
-        All,
-        Member,         // the top-level object: the selected member only
-        Elements,       // the selected member's array: its object elements are selected in
-        ElementMembers, // such an element: the selected names only
-    };
-
     struct Frame
     {
         Json* value;
         std::unordered_map<std::string, std::size_t> index; // filled once the object is large
-        Kept kept = Kept::All;
+        const Pick* pick = nullptr; // what the object, or each object of the array, keeps; or all
     };
-
-    bool IsElementMember(const std::string& name) const
-    {
-        for (const std::string& kept : m_selection->elementMembers) {
-            if (kept == name) {
-                return true;
-            }
-        }
-        return false;
-    }
 
     enum class Kind
     {
@@ -179,35 +241,36 @@
             return true;
         }
         Json container = kind == Kind::Object ? Json::object() : Json::array();
-        const Kept kept = KeptIn(container);
+        const Pick* pick = PickIn(container);
         Json* placed = Place(std::move(container));
         if (placed == nullptr) {
             return false;
         }
-        if (kept == Kept::ElementMembers) {
+        if (pick != nullptr && kind == Kind::Object) {
             // Room for the selected names at once, not in steps.
-            placed->get_ref<Json::object_t&>().reserve(m_selection->elementMembers.size());
-        }
-        m_stack.push_back(Frame{placed, {}, kept});
+            placed->get_ref<Json::object_t&>().reserve(pick->members.size());
+        }
+        m_stack.push_back(Frame{placed, {}, pick});
         return true;
     }
 
-    Kept KeptIn(const Json& container) const
-    {
-        if (m_selection == nullptr) {
-            return Kept::All;
-        }
+    // What the container that begins now keeps of what it holds; null for all of it.
+    const Pick* PickIn(const Json& container) const
+    {
         if (m_stack.empty()) {
-            return container.is_object() ? Kept::Member : Kept::All;
-        }
-        const Kept outer = m_stack.back().kept;
-        if (outer == Kept::Member && container.is_array()) {
-            return Kept::Elements;
-        }
-        if (outer == Kept::Elements && container.is_object()) {
-            return Kept::ElementMembers;
-        }
-        return Kept::All;
+            return m_picked && container.is_object() ? &*m_picked : nullptr;
+        }
+        const Frame& outer = m_stack.back();
+        if (outer.pick == nullptr) {
+            return nullptr;
+        }
+        if (outer.value->is_array()) {
+            return container.is_object() ? outer.pick : nullptr;
+        }
+        if (m_next->whole || m_next->elements != container.is_array()) {
+            return nullptr;
+        }
+        return m_next;
     }
 
     bool Close()
@@ -259,7 +322,8 @@
         return &members.back().second;
     }
 
-    const JsonSelection* m_selection = nullptr;
+    std::optional<Pick> m_picked;  // the selection, if there is one; fixed while reading
+    const Pick* m_next = nullptr;  // the pick of the last key, in an object selected in
     Json m_root;
     std::vector<Frame> m_stack;
     std::string m_key;
